For live video, the lost-frame count of a ring is too high once anything has been lost. From the first loss on, every video frame that is skipped while its stream waits for a key frame adds to the count. That includes frames of a stream that has only just joined and frames of a stream that was merely told to wait. Count skipped frames only where the stream's wait began with a loss. Other waits, such as the one for a stream's first key frame, must leave the count alone, so that the number tells how much video really went missing. Which frames are stored or skipped must not change.

The count goes wrong in PushData. When PassKeyFrameGate refuses a live video frame, PushData increments m_lostFrames if it is already above zero, and then returns true. The comment there states the intent: frames skipped at a stream's start are not losses, while frames skipped after a dropped one are. The test m_lostFrames > 0 only approximates that, because m_lostFrames belongs to the whole ring while the wait for a key frame belongs to one stream.

The approximation holds as long as the ring carries one stream that starts cleanly. PassKeyFrameGate, however, compares device, channel and attributes, so one ring can hold several streams. After any of them has lost a frame, the skipped frames of all the others count as well, whatever the reason for their wait.

Here is an example with channel 0 running and channel 1 joining later. A frame of channel 0 is given up, so m_lostFrames becomes 1. Two more non-key frames of channel 0 are skipped, and the count rises to 3, which is right. Channel 1 now joins in the middle of a group and delivers three non-key frames before its first key frame. The present code ends at 6 although channel 1 has lost nothing. With the change the count stays at 3.

The missing piece is the reason for the wait, and it has to be kept per stream. NET_CHANNEL_STREAM_STATUS already has bNeedKeyFrame, which is an int and holds only 0 or 1 today. I let it take a third value, KEY_NEEDED_AFTER_LOSS, beside KEY_NOT_NEEDED and KEY_NEEDED. The gate's decision to pass a frame compares with 0, so both waiting values hold a stream back exactly as 1 does now. The struct keeps its layout and the class needs no new member.

A separate counter or flag in the ring would be the obvious alternative, but it would repeat the present mistake of describing all streams with one value. Another way would be to have PushData ask the status list again after a refusal. That means a second walk with the same matching rule, when PassKeyFrameGate has just visited every status. So the gate does the counting itself, and PushData is left with returning true for a frame that was refused.

Inside the gate a frame can match more than one status, because SharesAttribute accepts overlapping attribute bits. If each match incremented the count, one skipped frame would be counted twice. I therefore collect bAfterLoss over the walk and increment at most once behind the loop, and only if the frame is refused. A key frame sets each matching status to KEY_NOT_NEEDED before the comparison, so it neither counts nor leaves a wait behind. How bPush is worked out stays as it is, including that the last matching status decides.

Two places begin a wait because of a loss. ProcessPushDataFailed does so on the tenth failure with the same data pointer, when it increments m_lostFrames and marks the stream of the frame. MultiNetDataBufferMan hands it the result of each push, so this is the normal route for a full ring. LoseFrame is the other one, and it marks all known streams. Both now write KEY_NEEDED_AFTER_LOSS, and both have incremented m_lostFrames by then, so the frame that began the loss is still counted together with those that follow it.

SetChannelNeedIFrame is different, because it asks a stream to wait and reports no loss. It now sets KEY_NEEDED, so the frames skipped in that wait are not counted. Today they are counted if the total happens to be above zero and not counted otherwise, which is hard to defend either way. If channel 0 has recovered with the count at 3, and a caller then asks for a key frame and four non-key frames are skipped, the present code reports 7 and the new code reports 3. I still have to check who reads the count, but a caller that treats it as missing video probably wants the second number.

That call must not hide a loss, though. If a stream already waits after a loss and somebody asks it for a key frame, plain assignment would turn the 2 into a 1, and the remaining skipped frames would drop out of the count. SetKeyNeed therefore takes the larger of the old and new values when a wait is requested. A call with bNeed false still ends either kind of wait. ProcessPushDataFailed and SetChannelNeedIFrame share this helper, and it compares device, channel and attributes for equality, just as the present loop does.

I considered using the looser SharesAttribute rule in the helper, since the gate uses it. That would make more streams wait after a frame is given up, and so change which video reaches the reader. The aim here is the count alone, so the exact comparison stays.

Some cases follow from keeping the reason in the status. If LoseFrame runs before the ring knows any stream, it counts its one frame, and the leading non-key frames of a stream that appears later are not added. The gate also erases a status after a long run of frames of other streams. The next frame then counts as a new stream's, so what is skipped from there on is a start and not a loss. Both fit the rule that only a wait which began with a loss is counted, and both give a lower number than today.

Tests should pin down the two-channel case with its count of 3, and the same sequence with LoseFrame in place of the frame given up. A further test should request a key frame during a wait after a loss and expect the count to go on rising, then do the same on a healthy stream and expect it to stand still. One with two overlapping statuses should show that a skipped frame adds exactly one. In each of them the stored frames should be compared too, since storing and skipping must stay the same.

@@ -28,8 +28,25 @@
 // Two streams without any attribute are one and the same.
 bool SharesAttribute(DWORD left, DWORD right) { return (left & right) != 0 || left == right; }
 
+// The values of bNeedKeyFrame, in rising order. What a stream drops while it waits after a loss is lost as well; what
+// it drops in any other wait is not counted.
+constexpr int KEY_NOT_NEEDED = 0;
+constexpr int KEY_NEEDED = 1;             // at the stream's start, or asked for by SetChannelNeedIFrame
+constexpr int KEY_NEEDED_AFTER_LOSS = 2;  // a frame was given up, or lost before it came here
+
 NET_CHANNEL_STREAM_STATUS StatusOf(const HLX_FRAME_INFO& frame) {
-    return {frame.deviceID, frame.channel, frame.frameAttrib, frame.keyFrame ? 0 : 1, 0};
+    return {frame.deviceID, frame.channel, frame.frameAttrib, frame.keyFrame ? KEY_NOT_NEEDED : KEY_NEEDED, 0};
+}
+
+// Sets the need of the stream with exactly these attributes. A wait that began with a loss is not turned into a
+// plain one; only KEY_NOT_NEEDED ends it.
+void SetKeyNeed(std::list<NET_CHANNEL_STREAM_STATUS>& streams, LONG lDeviceID, LONG lChannel, DWORD streamAttrib,
+                int need) {
+    for (NET_CHANNEL_STREAM_STATUS& status : streams) {
+        if (status.lDeviceID != lDeviceID || status.lChannel != lChannel || status.streamAttrib != streamAttrib)
+            continue;
+        status.bNeedKeyFrame = need == KEY_NOT_NEEDED ? need : std::max(status.bNeedKeyFrame, need);
+    }
 }
 
 }  // namespace
@@ -59,10 +76,7 @@
     const tint64 recordSize = FrameRecordSize(frame.length);
     m_lastframeIndex = frame.frameIndex;
     if (m_bQuiting || m_dataBufferInfo.freeLen <= 0 || (frame.length > 0 && !pData)) return false;
-    if (m_bLiveData && frame.frameType == DD_FRAME_TYPE_VIDEO && !PassKeyFrameGate(frame)) {
-        if (m_lostFrames > 0) ++m_lostFrames;  // not at a stream's start: what follows a dropped frame is lost with it
-        return true;
-    }
+    if (m_bLiveData && frame.frameType == DD_FRAME_TYPE_VIDEO && !PassKeyFrameGate(frame)) return true;
     // A record larger than the whole ring never fits; it fails until ProcessPushDataFailed gives
     // it up.
     if (recordSize > m_dataBufferInfo.bufferSize || !FindPlace(static_cast<int>(recordSize))) return false;
@@ -70,9 +84,11 @@
     return true;
 }
 
-// False: the stream waits for a key frame and this is none.
+// False: the stream waits for a key frame and this is none. If the wait began with a loss, the frame is counted as
+// lost too.
 bool CNetDataBufferMan::PassKeyFrameGate(const HLX_FRAME_INFO& frame) {
     bool bPush = false;
+    bool bAfterLoss = false;
     bool bFound = false;
     // Every status is walked: matching ones clear their need on a key frame, others age by one and
     // are erased past FORGET_AFTER. If none matched, the frame starts a new stream, which passes
@@ -81,14 +97,19 @@
         const bool bMatch = status->lDeviceID == frame.deviceID && status->lChannel == frame.channel &&
                             SharesAttribute(status->streamAttrib, frame.frameAttrib);
         if (bMatch) {
-            if (frame.keyFrame) status->bNeedKeyFrame = 0;
-            bPush = status->bNeedKeyFrame == 0;
+            if (frame.keyFrame) status->bNeedKeyFrame = KEY_NOT_NEEDED;
+            bPush = status->bNeedKeyFrame == KEY_NOT_NEEDED;
+            bAfterLoss = bAfterLoss || status->bNeedKeyFrame == KEY_NEEDED_AFTER_LOSS;
             bFound = true;
         }
         status->lostTimes = bMatch ? 0 : status->lostTimes + 1;
         status = status->lostTimes > FORGET_AFTER ? m_listChannelStatus.erase(status) : std::next(status);
     }
-    if (bFound) return bPush;
+    if (bFound) {
+        // Behind the loop, so that a frame which matches several statuses counts once.
+        if (!bPush && bAfterLoss) ++m_lostFrames;
+        return bPush;
+    }
     try {
         m_listChannelStatus.push_back(StatusOf(frame));
     } catch (const std::bad_alloc&) {
@@ -164,7 +185,7 @@
     // A frame that is given up makes its stream wait for a key frame; an end frame is kept so it
     // can be stored later.
     ++m_lostFrames;
-    SetChannelNeedIFrame(frame.deviceID, frame.channel, frame.frameAttrib, true);
+    SetKeyNeed(m_listChannelStatus, frame.deviceID, frame.channel, frame.frameAttrib, KEY_NEEDED_AFTER_LOSS);
     if (frame.frameType == DD_FRAME_TYPE_END) KeepEndFrame(frame);
     return true;
 }
@@ -314,7 +335,7 @@
 void CNetDataBufferMan::LoseFrame() {
     const std::scoped_lock guard(m_lock);
     ++m_lostFrames;
-    for (NET_CHANNEL_STREAM_STATUS& status : m_listChannelStatus) status.bNeedKeyFrame = 1;
+    for (NET_CHANNEL_STREAM_STATUS& status : m_listChannelStatus) status.bNeedKeyFrame = KEY_NEEDED_AFTER_LOSS;
 }
 
 unsigned int CNetDataBufferMan::GetLastFrameIndex() {
@@ -324,9 +345,6 @@
 
 void CNetDataBufferMan::SetChannelNeedIFrame(LONG lDeviceID, LONG lChannel, DWORD streamAttrib, bool bNeed) {
     const std::scoped_lock guard(m_lock);
-    for (NET_CHANNEL_STREAM_STATUS& status : m_listChannelStatus) {
-        if (status.lDeviceID != lDeviceID || status.lChannel != lChannel || status.streamAttrib != streamAttrib)
-            continue;
-        status.bNeedKeyFrame = bNeed ? 1 : 0;
-    }
-}
+    // A request reports no loss, so what the stream drops because of it is not counted.
+    SetKeyNeed(m_listChannelStatus, lDeviceID, lChannel, streamAttrib, bNeed ? KEY_NEEDED : KEY_NOT_NEEDED);
+}
